Several parser tests read their blobs only in little-endian order: the empty Exif directory, the repeated ExifOffset, the pointers to other directories, and the truncation sweep. A mistake that affects only big-endian directories could pass all four. Please have these tests cover "MM" blobs as well and expect the same results as for "II". Offsets and entry counts that make a read fail should also be checked in big-endian blobs, with the exact description for each cause. Cameras write both orders, so the directory walk has to be trusted in both.

The tests I am looking at build a `Blob`, call `Build()` and compare what `Read` returns. In the fixture, `little` defaults to true, and an empty `byteOrder` becomes "II" or "MM" depending on `little`. `EmptyExifDirectory`, `LaterExifOffsetDecides`, `PointersOfOtherDirectoriesListedNotFollowed` and `EveryTruncation` never set `little` in the lines that matter here, so each of them exercises the little-endian path alone.

That is a real gap, because a directory walk consists almost entirely of multi-byte numbers. Entry counts, tags, types, value fields and directory offsets all pass through the byte order. If one of those reads ignored the order, a little-endian blob would still give the right listing, and these four tests would have nothing to say about it.

`EmptyExifDirectory` shows this well. Its pointer is `Long(34665, 200)`, stored as C8 00 00 00 in a little-endian blob and as 00 00 00 C8 in a big-endian one. Today only the first form is read, and the list ends in "ExifOffset: 200". If the second form were read in the wrong order, it would give 0xC8000000, which does not fit in 31 bits, yet the present test would still pass.

For the three listing tests, I want the same directories read twice, once per byte order, with one expected text. The fixture makes this easy: `Put` handles the order, and directory sizes depend only on the number of entries. The offsets that appear in the lists, such as 50 and 200, are therefore identical in both blobs, and no expected string has to change.

I put this in a small helper, `ReadInBothOrders`, which takes the blob by value, builds it with `little` true and then false, and compares the state, error and list of the two outcomes. It returns the little-endian outcome, so the existing expectations keep checking exactly what they check now. Because the parameter is a copy, switching the order leaves the caller's blob untouched.

The alternative is a loop over the two orders in each test. For the short listing tests, that would indent every body and repeat the same scaffolding, while the helper only replaces the call that reads the bytes. It also compares the error text, so if a big-endian read fails, the failing assertion shows the description rather than just a list that differs.

`LaterExifOffsetDecides` gains the most from the helper among the listing tests. Its first blob has a pointer to 50 followed by a pointer of 0, and the later one has to win in both orders. Its second blob has a pointer to 4000 followed by a valid one at 38. The present lines show these rules only for "II"; with the helper, a big-endian blob must also yield "ExifOffset: 4000", "ExifOffset: 38" and the DateTimeOriginal entry.

`EveryTruncation` does not fit the helper, because it reads every prefix of the bytes and not a whole blob. Here a loop over the two orders is the right shape. The blob is described once, `little` is set on each pass, and `full` is rebuilt inside the loop. A `SCOPED_TRACE` with "II" or "MM" tells a failure at some length `n` which of the two passes it came from.

The value of `markerEnd` can stay outside that loop, since it is the prefix size plus five and neither part depends on the byte order. With the default six-byte prefix it is 11. Cuts of 1 to 10 bytes must give `NotExif`, a cut of 0 must give "File not found.", longer cuts must not give `NotExif`, and the full length must give `Parsed`. All of this holds for both passes.

Failures need different treatment. A blob read in the wrong order may still fail, only for another reason, so a test that checks just `ParseState::Failed` would prove little. I therefore write a separate table, `BigEndianFailureCauses`, which checks the description of each cause as well as the state and the text "Could not open the file.". Each row holds an IFD0 offset, an Exif offset and an Exif entry count, and only one of the three is bad.

I choose the bad numbers so that a byte-swapped reading would give a different description. An IFD0 offset of 5000 is 0x1388, and its swapped form 0x88130000 would be reported as not fitting in 31 bits instead of lying outside. An Exif offset of 4090 behaves the same way. Conversely, 0x80000000 swaps to 128, which lies beyond the end of this 86-byte blob and would be reported as outside data.

The counts follow the same idea. With three entries in IFD0, an Exif count of 0x7FFC brings the total to exactly 32767, which is allowed, so the read then fails because the table runs outside the window. Swapped, it would be 64639 and trip the entry cap. A count of 0x8000 brings the total to 32771 and must trip the cap, whereas its swapped value of 128 would not.

Two details of the fixture matter in that table. `Long(34665, ...)` is not marked as an Exif pointer, so `Build()` would append a second pointer that overrides the bad one; `autoExifPointer` has to be false. IFD0 then holds three entries, which puts the Exif directory at 8 + 2 + 36 + 4 = 50. The count is written there after the build, high byte first, because `Build()` always writes the true size.

No production code changes, and every current expectation stays in place. The reader probably uses the same order-aware access for all of these numbers, so I expect the big-endian checks to agree with the little-endian ones. If one of them does not, that points to a defect in the reader, and the expectation should not be loosened to fit it.

@@ -20,6 +20,20 @@
     Blob blob;
     blob.ifd0 = {Ascii(271, "Canon"), Ascii(272, "EOS")};
     return blob;
+}
+
+// Reads the same directories from a little-endian ("II") and a big-endian ("MM") blob. Offsets and
+// sizes do not depend on the byte order, so state, error and list must agree. The little-endian
+// outcome goes back to the test, which checks it against the text it expects.
+Outcome ReadInBothOrders(Blob blob) {
+    blob.little = true;
+    const Outcome little = Read(blob.Build());
+    blob.little = false;
+    const Outcome big = Read(blob.Build());
+    EXPECT_EQ(big.state, little.state);
+    EXPECT_EQ(big.error, little.error);
+    EXPECT_EQ(big.list, little.list);
+    return little;
 }
 
 // Tag 256 has no name, so it is listed as "Tag #256". Build adds the ExifOffset entry after the
@@ -115,7 +129,7 @@
     Blob blob = MakeModel();
     blob.ifd0.push_back(Long(34665, 200)); // zero filler there: a count of 0
     blob.padTo = 400;
-    EXPECT_EQ(Read(blob.Build()).list, "Make: Canon\r\nModel: EOS\r\nExifOffset: 200\r\n");
+    EXPECT_EQ(ReadInBothOrders(blob).list, "Make: Canon\r\nModel: EOS\r\nExifOffset: 200\r\n");
 }
 
 // With two pointers in IFD0, the last one decides. A later 0 cancels the earlier pointer to 50 (8
@@ -126,12 +140,12 @@
     blob.exif = {Ascii(36867, "2021:08:31 10:00:00")};
     blob.ifd0 = {Ascii(271, "Canon"), ExifPointer(), Long(34665, 0)};
     // the later pointer of 0 means: no sub-directory
-    EXPECT_EQ(Read(blob.Build()).list, "Make: Canon\r\nExifOffset: 50\r\nExifOffset: 0\r\n");
+    EXPECT_EQ(ReadInBothOrders(blob).list, "Make: Canon\r\nExifOffset: 50\r\nExifOffset: 0\r\n");
 
     Blob later;
     later.exif = {Ascii(36867, "2021:08:31 10:00:00")};
     later.ifd0 = {Long(34665, 4000), ExifPointer()};
-    const Outcome out = Read(later.Build());
+    const Outcome out = ReadInBothOrders(later);
     EXPECT_EQ(out.state, ParseState::Parsed);
     EXPECT_EQ(out.list, "ExifOffset: 4000\r\nExifOffset: 38\r\n"
                         "DateTimeOriginal: 2021:08:31 10:00:00\r\n");
@@ -171,7 +185,7 @@
     Blob blob;
     blob.ifd0 = {Ascii(271, "Canon"), Long(34853, 20)};
     blob.exif = {Long(40965, 30)};
-    const Outcome out = Read(blob.Build());
+    const Outcome out = ReadInBothOrders(blob);
     EXPECT_EQ(out.list, "Make: Canon\r\nTag #34853: 20\r\nExifOffset: 50\r\n"
                         "ExifInteroperabilityOffset: 30\r\n");
 }
@@ -276,6 +290,48 @@
     }
 }
 
+// The causes that hang on an offset or a count, in "MM" blobs. Each row has one bad number, chosen
+// so that reading it in the wrong byte order would give another description: 5000 and 4090 would
+// no longer fit in 31 bits, 0x80000000 would be 128, 0x7FFC would trip the entry cap and 0x8000
+// would stay below it.
+TEST(Parser, BigEndianFailureCauses) {
+    struct C {
+        const char* name;
+        std::uint32_t ifd0Offset;
+        std::uint32_t exifOffset;
+        std::uint16_t exifCount;
+        std::string description;
+    };
+    const std::vector<C> cases = {
+        {"Ifd0OffsetOutside", 5000, 50, 1, kOutside},
+        {"Ifd0Offset31Bits", 0x80000000u, 50, 1, "A directory offset does not fit in 31 bits."},
+        {"ExifOffsetPastWindow", 8, 4090, 1, kOutside},
+        {"ExifOffset32Bits", 8, 0x80000000u, 1, "A directory offset does not fit in 31 bits."},
+        // 32768 entries + 3 before = 32771
+        {"TooManyEntries", 8, 50, 0x8000, "The directories hold more than 32767 entries."},
+        // 32764 + 3 = 32767: allowed, then outside
+        {"EntriesUpToTheLimitThenOutside", 8, 50, 0x7FFC, kOutside},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.name);
+        Blob blob = MakeModel();
+        blob.little = false;
+        blob.ifd0Offset = c.ifd0Offset;
+        blob.ifd0.push_back(Long(34665, c.exifOffset));
+        blob.autoExifPointer = false; // a second, valid pointer would override the one above
+        blob.exif = {Short(41729, 1)};
+        Bytes bytes = blob.Build();
+        // The Exif directory follows IFD0's 3 entries; its count is stored high byte first.
+        const std::size_t count = blob.BaseOffset() + 50;
+        bytes[count] = static_cast<std::uint8_t>(c.exifCount >> 8);
+        bytes[count + 1] = static_cast<std::uint8_t>(c.exifCount & 0xFF);
+        const Outcome out = Read(bytes);
+        EXPECT_EQ(out.state, ParseState::Failed);
+        EXPECT_EQ(out.error, c.description);
+        EXPECT_EQ(out.list, "Could not open the file.");
+    }
+}
+
 // Every prefix of a rich blob reads without harm into one of the three states.
 TEST(Parser, EveryTruncation) {
     // WhitePoint with two rationals and Exif values of four types, so that cuts fall inside many
@@ -284,20 +340,24 @@
     blob.ifd0.push_back(Rationals(318, 5, {{313, 1000}, {329, 1000}}));
     blob.exif = {Rational(33434, 1, 60), SRational(37377, 691, 100), Undefined(37500, "Nikon\1\2"),
                  Undefined(37121, std::string("\1\2\3\0", 4))};
-    const Bytes full = blob.Build();
     // The marker's five bytes end here. Any cut shorter than this hides the marker, so the read
     // gives NotExif; any longer cut finds it and must give Failed or Parsed.
     const std::size_t markerEnd = blob.prefix.size() + 5;
-    for (std::size_t n = 0; n <= full.size(); ++n) {
-        const Outcome out = Read(Bytes(full.begin(), full.begin() + static_cast<long>(n)));
-        if (n == 0)
-            EXPECT_EQ(out.error, "File not found.");
-        else if (n < markerEnd)
-            EXPECT_EQ(out.state, ParseState::NotExif) << n;
-        else if (n == full.size())
-            EXPECT_EQ(out.state, ParseState::Parsed);
-        else
-            EXPECT_NE(out.state, ParseState::NotExif) << n;
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        blob.little = little;
+        const Bytes full = blob.Build();
+        for (std::size_t n = 0; n <= full.size(); ++n) {
+            const Outcome out = Read(Bytes(full.begin(), full.begin() + static_cast<long>(n)));
+            if (n == 0)
+                EXPECT_EQ(out.error, "File not found.");
+            else if (n < markerEnd)
+                EXPECT_EQ(out.state, ParseState::NotExif) << n;
+            else if (n == full.size())
+                EXPECT_EQ(out.state, ParseState::Parsed);
+            else
+                EXPECT_NE(out.state, ParseState::NotExif) << n;
+        }
     }
 }
 
